The expected drop-file records in the generator fixtures are written at literal offsets, and nothing checks those offsets against each other. If one is mistyped, a field can silently overwrite part of its neighbour or be written past the end of the record. The test then blames the builder under test, or the test process corrupts its own memory. Building an expected record should fail at once when a field does not fit in the record or shares a byte with an earlier field, and the message should name the record and the offset. The bytes produced for today's layouts must stay the same.

BoardUserBytes and ExitInfoBytes each start from a zeroed ByteVec, of 158 and 644 bytes, and write fields into it at literal offsets. Some fields go through PutString, PutWord and PutLong, while others are plain index assignments such as u[119] and b[454]. None of these writes knows what was written before it, and none compares its offset with the size of the vector. The layout is therefore correct only as long as every number was typed correctly.

That matters because these functions are the reference side of the comparison. The comment at the top says that a wrong offset in a builder shows as a difference. A wrong offset here shows as a difference too, and it looks the same. Whoever reads the failure will suspect the builder first, although the mistake is in the fixture. I want the expected side to report its own layout mistakes, before any comparison happens.

Take lastDateOn, which is written at offset 110 with capacity 8. With its length byte it covers bytes 110 to 118, and the attribute follows at 119. Suppose the offset were typed as 111. With the text "07/04/93", the final '3' would land on byte 119, and u[119] = e.attribute would then replace it. Today that produces a record with a damaged date and no complaint. With the new lines, the date claims bytes 111 to 119, and PutByte then throws std::logic_error with "user record: field at 119 overlaps an earlier field at byte 119".

The end of the larger record shows the other kind of mistake. The "MESSAGE" string at 635 has capacity 8, so it takes nine bytes, 635 to 643, and fills the 644-byte record exactly to its end. Typed as 636, it would also write index 644, which is outside the vector. Today that is an unchecked operator[] write, hence undefined behaviour that may or may not crash. With the new lines, Claim(636, 9) sees that only 8 bytes remain after offset 636, and it throws before anything is written.

My approach is a small class, ExpectedRecord, that holds the bytes together with one flag per byte saying whether a field already owns it. Claim checks the range, marks the bytes and returns the vector to write into. I write the range test as off > bytes_.size() || size > bytes_.size() - off, so the subtraction cannot wrap and a field that ends exactly at the last byte is accepted. The name passed to the constructor appears in the message, because one ExitInfoBytes call builds two records and an offset alone would not say which of them is wrong.

I considered turning every write into a method call on the record, or describing the layout as a table of fields. Both would touch each offset in the two functions, and retyping offsets is exactly how such a mistake gets in. Instead I give PutString, PutWord and PutLong versions in the unnamed namespace that take an ExpectedRecord and pass the write on to the testing_support function of the same name. The existing calls keep their text and only the type of u and b changes. The three using declarations have to go, because the unqualified names now refer to the checked versions, and the forwarding calls name testing_support explicitly.

The direct index writes need the same treatment, otherwise they would bypass the check. PutByte covers the attribute, the four flags and the byte at 454. PutBytes copies the finished user record into the larger one at 241, and it claims the whole block. That means the zero bytes between user fields count as occupied as well, so a later field of the outer record cannot slip into a hole in the user part. The user record covers bytes 241 to 398, and the next field after it starts at 420, so the present layout passes.

Strings need one decision. Claim receives capacity + 1, because the length byte and the whole capacity are written whatever the text's length is. That way the check depends only on the layout and not on the value a test happens to pass. I leave the treatment of a text longer than its capacity alone: testing_support::PutString still gets the same capacity and cuts it as before. Rejecting such a text would be a different rule, and a test may rely on the cutting.

I throw an exception rather than use assert, since an assert disappears when NDEBUG is defined and its message could not easily carry the record name and offset. Both functions return ByteVec as before, so callers such as exit_info_test.cpp and petrel_run_test.cpp need no change. A layout error should then appear as an exception in the test that asked for the record. The check has a limit: an offset that moves a field into unused bytes is still accepted, and only the comparison with the generator's output can reveal it.

The existing comparisons are the right check that the bytes have not changed, because they compare whole records against what the generator builds. The new failures are harder to pin down from outside, since the offsets are fixed inside the two functions and ExpectedRecord is local to this translation unit. A quick manual check is to shift lastDateOn to 111 and then the "MESSAGE" string to 636, and to see each one rejected with its own message. In normal use, every call that builds an expected record also runs the check.

@@ -2,17 +2,63 @@
  * Turns the fixture structs into raw bytes for both sides of the generator tests. StatusBytes
  * passes the input fields to the tag_board writer, while ExitInfoBytes lays out the expected
  * record and takes its user part from BoardUserBytes. The expected side does not call the builders
- * under test, so a wrong offset in a builder shows as a difference.
+ * under test, so a wrong offset in a builder shows as a difference. A wrong offset here would show
+ * the same way, so an expected record throws when a field leaves it or overlaps an earlier one.
  */
 #include "tests/generator/generator_fixtures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace generator_fixtures {
 
-using testing_support::PutLong;
-using testing_support::PutString;
-using testing_support::PutWord;
+namespace {
+
+// An expected record, zero at first, that remembers which bytes its fields have taken. The Put
+// functions below write through Claim, so a byte belongs to one field at most.
+class ExpectedRecord {
+ public:
+  ExpectedRecord(const std::string& name, size_t size) : name_(name), bytes_(size), taken_(size) {}
+
+  // Takes the `size` bytes at `off` for one field and returns the whole record to write into.
+  ByteVec& Claim(size_t off, size_t size) {
+    if (off > bytes_.size() || size > bytes_.size() - off) Fail(off, "leaves the record");
+    for (size_t i = off; i < off + size; ++i) {
+      if (taken_[i]) Fail(off, "overlaps an earlier field at byte " + std::to_string(i));
+      taken_[i] = true;
+    }
+    return bytes_;
+  }
+  const ByteVec& bytes() const { return bytes_; }
+
+ private:
+  [[noreturn]] void Fail(size_t off, const std::string& problem) const {
+    throw std::logic_error(name_ + ": field at " + std::to_string(off) + " " + problem);
+  }
+
+  std::string name_;
+  ByteVec bytes_;
+  std::vector<bool> taken_;
+};
+
+void PutByte(ExpectedRecord& r, size_t off, uint8_t v) { r.Claim(off, 1)[off] = v; }
+void PutWord(ExpectedRecord& r, size_t off, uint16_t v) {
+  testing_support::PutWord(r.Claim(off, 2), off, v);
+}
+void PutLong(ExpectedRecord& r, size_t off, uint32_t v) {
+  testing_support::PutLong(r.Claim(off, 4), off, v);
+}
+// The length byte and the full capacity are taken, however short the text is.
+void PutString(ExpectedRecord& r, size_t off, size_t capacity, const std::string& s) {
+  testing_support::PutString(r.Claim(off, capacity + 1), off, capacity, s);
+}
+void PutBytes(ExpectedRecord& r, size_t off, const ByteVec& v) {
+  ByteVec& to = r.Claim(off, v.size());
+  for (size_t i = 0; i < v.size(); ++i) to[off + i] = v[i];
+}
+
+}  // namespace
 
 std::array<uint8_t, 6> Real6(double value) {
   std::array<uint8_t, 6> r{};
@@ -45,7 +91,7 @@
 }
 
 ByteVec BoardUserBytes(const ExpectedExitInfo& e) {
-  ByteVec u(158, 0);
+  ExpectedRecord u("user record", 158);
   PutString(u, 0, 35, e.name);
   PutString(u, 36, 25, e.city);
   PutString(u, 62, 15, e.password);
@@ -53,8 +99,8 @@
   PutString(u, 91, 12, e.homePhone);
   PutString(u, 104, 5, e.lastTimeOn);
   PutString(u, 110, 8, e.lastDateOn);
-  u[119] = e.attribute;
-  for (size_t i = 0; i < 4; ++i) u[120 + i] = e.flags[i];
+  PutByte(u, 119, e.attribute);
+  for (size_t i = 0; i < 4; ++i) PutByte(u, 120 + i, e.flags[i]);
   PutWord(u, 124, e.u124);
   PutWord(u, 128, e.u128);
   PutWord(u, 132, e.u132);
@@ -67,17 +113,16 @@
   PutWord(u, 150, 1);  // combined pointer
   PutWord(u, 152, 1);  // alias pointer
   PutWord(u, 156, e.u156);
-  return u;
+  return u.bytes();
 }
 
 ByteVec ExitInfoBytes(const ExpectedExitInfo& e) {
-  ByteVec b(644, 0);
+  ExpectedRecord b("exit info", 644);
   PutWord(b, 0, e.speed);
   PutLong(b, 2, e.callCount);
   PutString(b, 6, 35, e.lastCaller);
   PutString(b, 170, 8, e.startDate);
-  ByteVec u = BoardUserBytes(e);
-  for (size_t i = 0; i < u.size(); ++i) b[241 + i] = u[i];
+  PutBytes(b, 241, BoardUserBytes(e));
   PutString(b, 420, 5, e.loginTime);
   PutString(b, 426, 8, e.loginDate);
   PutWord(b, 435, e.timeLimit);
@@ -86,9 +131,9 @@
   PutWord(b, 445, e.userNumber445);
   PutWord(b, 447, 32);
   PutWord(b, 451, 3);
-  b[454] = 1;
+  PutByte(b, 454, 1);
   PutString(b, 635, 8, "MESSAGE");
-  return b;
+  return b.bytes();
 }
 
 }  // namespace generator_fixtures
